In the warehouse screen, a car slot that can take no more units looks almost the same as one that still has room for one. The bar next to the icon is only a little taller, and with a large slot capacity the difference is a few pixels. The player finds out by offering another unit and having it refused. Please make the bar of a full slot stand out clearly when the panel is drawn, so that a full slot is recognisable at a glance. Partly filled slots, the hover highlight and the amounts a slot accepts should stay as they are.

The only sign of how full a slot is comes from the height of its bar in `draw`, which is `slot.count * BAR_HEIGHT / slotCapacity`. The existing comment gives the scale: 5 of 10 units give height 23 from a 46-pixel picture. Nothing in the drawing treats the last unit differently, although it matters most to the player, because after it `accept` returns 0 for that slot.

Two inputs show how weak the present signal is. With a capacity of 10, a slot holding 9 units gets a bar of height 41.4 and a slot holding 10 gets 46. With a capacity of 20, 19 units give 43.7 against the same 46, so the difference shrinks to 2.3 pixels. Both bars are drawn with a single `bar.Render`, in the same colour and blend mode. In the new code the slots with 9 of 10 and 19 of 20 keep exactly that single render, while 10 of 10 and 20 of 20 get a second, additive render on top.

The hover highlight already has a suitable pattern: it draws the icon again with additive blending and then puts colour and blend mode back. I want the same for the bar, so I move this pattern into a small helper, `RenderGlow`, which takes the sprite, the colour, the blend mode and the position. The icon is an `Animation`, which derives from `Sprite`, so one helper serves both. The helper reads the current colour and blend mode and restores those values. For the icon they are the 0xFFFFFFFF and `BLEND_DEFAULT` set just before its first render, so hovering ends in the same state as today. For the bar it means I need no assumption about what the `Sprite` constructor sets.

The bar should not simply reuse the hover blend. `BLEND_COLORMUL` multiplies the picture by white, so a channel that is 0 in the picture stays 0 and one that is already 1 cannot rise. A bar in a pure primary colour would therefore look unchanged. With `BLEND_COLORADD` the grey is added to the picture first, which lifts the dark channels too. For an opaque pixel with a channel at 0.2, the colour 0x80808080 gives a source of about 0.7. At about half alpha this adds 0.35 to the 0.2 already drawn, so the channel ends near 0.55. This assumes that the texture's alpha is still multiplied by the vertex alpha in that mode, which is probably so but has to be checked on screen.

Tinting the bar with `SetColor` alone would be shorter, but a multiplying tint can only darken the picture, and its result depends on the picture's own colours. A separate picture for full bars would need a new resource and a new sprite member, which is too much for this purpose.

The meaning of "full" should match what `accept` does. Today the free room is computed inline there as `slotCapacity - slot.count`. I give that expression a name, `FreeUnits`, and use it both in `accept` and in the test before the glow. A bar then lights up exactly when `accept` has no room left for that slot. The amounts do not change: with capacity 5 and 3 units inside, an offer of 4 still takes 2. The warehouse screen skips a slot when `accept` returns 0, so that result must stay as it is.

With a capacity of 1, a single unit fills the slot, so its bar glows at once. That is correct, because no second unit fits. When a unit leaves a full slot, the next `draw` finds free room and skips the glow, so no extra state has to be stored or reset. The second render uses the same position, texture rectangle and hot spot as the first, so it covers exactly the same pixels.

A test should pin down the number of bar quads: one at 9 of 10 units, two at 10 of 10, with the second using `BLEND_COLORADD`. It should also draw a full slot followed by a partly filled one, and check that the second bar has its normal colour and blend mode. Finally, a hovered icon should still give its second quad in `HOVER_COLOUR`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "shell/backdrop.h"
 #include "shell/widget_hit.h"
@@ -13,8 +14,26 @@
 // pictures and slot capacity; setCar then prepares it for each opening. accept and unloadOne
 // change the slots, and a slot emptied here gets type -1 back, which marks it free for another
 // product. update slides the panel in and, once it is in place, refreshes the hover state and the
-// cargo value.
+// cargo value. draw brightens the icon under the pointer and the bar of a full slot.
 constexpr float ICON_FPS = 1.0f;  // the frames are product types, never played
+
+// Added to the bar of a full slot: a middle grey at about half strength.
+constexpr uint32_t FULL_COLOUR = 0x80808080;
+
+// How many more units the slot has room for; 0 when it is full.
+int FreeUnits(const CargoSlot& slot, int slotCapacity) { return slotCapacity - slot.count; }
+
+// Draws the sprite once more over itself in the given colour and blend mode. Colour and blend mode
+// are then put back, since one sprite object serves all the slots.
+void RenderGlow(Sprite& sprite, uint32_t colour, int blend, float x, float y) {
+    const uint32_t oldColour = sprite.GetColor();
+    const int oldBlend = sprite.GetBlendMode();
+    sprite.SetColor(colour);
+    sprite.SetBlendMode(blend);
+    sprite.Render(x, y);
+    sprite.SetBlendMode(oldBlend);
+    sprite.SetColor(oldColour);
+}
 
 }  // namespace
 
@@ -65,7 +84,7 @@
     if (slot.type != -1 && slot.type != type) return 0;
     // Takes what fits and leaves the rest to the caller: with capacity 5 and 3 units inside, an
     // offer of 4 returns 2.
-    const int taken = std::min(slotCapacity - slot.count, n);
+    const int taken = std::min(FreeUnits(slot, slotCapacity), n);
     if (taken <= 0) return 0;
     slot.type = type;
     slot.count += taken;
@@ -127,15 +146,9 @@
         icon.SetColor(0xFFFFFFFF);
         icon.SetBlendMode(BLEND_DEFAULT);
         icon.Render(slotX(j), slotY());
-        // Drawing the same icon again with additive blending brightens it. Colour and blend mode
-        // are then put back, since one icon object serves all the slots.
-        if (slot.hovered) {
-            icon.SetColor(HOVER_COLOUR);
-            icon.SetBlendMode(BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE);
-            icon.Render(slotX(j), slotY());
-            icon.SetBlendMode(BLEND_DEFAULT);
-            icon.SetColor(0xFFFFFFFF);
-        }
+        // Drawing the same icon again with additive blending brightens it.
+        if (slot.hovered)
+            RenderGlow(icon, HOVER_COLOUR, BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE, slotX(j), slotY());
         barBack.Render(slotX(j), slotY());
         // The bar grows up from the slot's bottom: the lower part of its picture.
         const float height = static_cast<float>(slot.count) * BAR_HEIGHT / static_cast<float>(slotCapacity);
@@ -143,6 +156,13 @@
         // of 10 units give height 23, cut from row 23 of the 46-pixel picture.
         bar.SetTextureRect(0.0f, BAR_HEIGHT - height, BAR_WIDTH, height);
         bar.SetHotSpot(0.0f, height);
-        bar.Render(x + BAR_X + SLOT_STEP * static_cast<float>(j), y + BAR_Y + BAR_HEIGHT);
+        const float barX = x + BAR_X + SLOT_STEP * static_cast<float>(j);
+        const float barY = y + BAR_Y + BAR_HEIGHT;
+        bar.Render(barX, barY);
+        // One missing unit changes the height by a few pixels at most in a large slot, so a full
+        // bar is brightened as well. The grey is added to the picture instead of multiplied with
+        // it, which also lifts the channels that are dark in the picture.
+        if (FreeUnits(slot, slotCapacity) <= 0)
+            RenderGlow(bar, FULL_COLOUR, BLEND_COLORADD | BLEND_ALPHAADD | BLEND_NOZWRITE, barX, barY);
     }
 }
